The cut point fuzz target proves less than the readers and the import promise. A cue sheet that loses where a piece ends still passes, because only the starts are compared. A refused import passes as long as one line remains, whatever became of it. An accepted import may lose ends, give starts the wrong colour, leave them unselected or add lines of its own unnoticed. Make the target hold the code to these documented promises too, so that fuzzing finds an import that silently changes the pieces a user would cut. Keep the present checks.

The target is thorough about starts and thin about everything else. The cue sheet comparison passes the result of ReadCutPoints straight to Starts, so the endMs of each piece is thrown away before anything is compared. The label track loop just above it compares both startMs and endMs, so the two formats are held to different standards. WriteCueSheet documents that ends which are not the next track's start are kept exactly in REM lines, and nothing in this target tests that.

CheckImport has the same gap on the list side. After a refusal it only requires list.Count() == 1, which would also hold if the one line had been replaced or recoloured. After a success it requires each start to be present, but it looks at neither the ends, the colour of any line nor the selection. ImportCutPoints documents all of these: starts take their label's colour and end up selected, an end that no other piece starts at becomes a line without colour, and a refusal changes nothing.

For the cue sheet I cannot simply compare endMs field by field. The writer may leave out an end that equals the next track's start, and such an end may then read back as -1, which means the same thing. I therefore normalise both sides with a helper, Ends, which replaces an open end with the next piece's startMs and leaves the last piece's -1 alone. Since the starts are already required to match, equal results mean the same pieces in either spelling.

Take pieces 0 to 2000 and 3000 to -1. If the sheet lost the 2000, the present comparison would still see starts 0 and 3000 on both sides and pass. With Ends, the original gives 2000 and -1 while the damaged copy gives 3000 and -1, so the check fails. If the first piece ends at 3000 instead, a copy with -1 there gives 3000 on both sides and rightly passes.

For the import I considered running ChosenCutPoints on the list and comparing its pieces with the input. That is tempting, but the first call passes the longest start as lengthMs, so there is always a start exactly at the end of the recording, and how an empty last piece is treated is not something I want this target to fix. Overlapping pieces would also come back split. Checking the list itself avoids both questions and points more directly at what went wrong.

So AllowedColors builds a map from line text to a set of permitted colour codes, held as bits. Bits are needed because two pieces may share a start and carry different labels, and the header does not say which one wins. Ends that are not starts permit code 0. The line that was there beforehand keeps its code 3 unless a start falls on it. If only an end falls on it, both 0 and 3 are permitted, since I would rather not decide whether the import may clear a colour the user gave. Any line missing from the map is one the import invented.

With the same two pieces, labelled "Red" and empty, the first call has lengthMs 3000 and the held line at 1500. The map then permits code 2 at 0, code 0 at 2000 and 3000, and code 3 at 1500. A list that gave the start at 0 the colour blue passes today and fails under the new check. The second call has lengthMs 1501, so the starts and ends past it must cause a refusal, and the single line left must still be the one at 750 with tag "3", and still selected.

One boundary needs care: an end equal to lengthMs. A line there may be unnecessary, because the last piece runs to the end of the recording anyway, so I only demand a line for ends below lengthMs and merely permit one at lengthMs. An end above lengthMs in an accepted import is a failure, because the header says that any time past the end refuses the file. An endMs of -1 passes that bound naturally and asks for no line.

The existing checks on order, uniqueness, tag count and presence of starts all keep their meaning. The selection check covers only the starts, since the header promises no more than that. The overflow mark stays out of the refusal check, because a registration that meets a full list is documented to set it. Of what is written out again, the file's opening comment says only that the times read back, so it should describe the wider set of properties. The extra cost of the two maps per accepted import is probably small beside the linear IndexOf search already made for each point.

@@ -1,7 +1,10 @@
 // Label tracks and cue sheets from other programs: any bytes either read as pieces a list can
 // hold or are refused whole; what is read goes into a registered list that stays sorted and
-// unique, or is refused leaving the list as it was; and written out again, the times read back.
+// unique, or is refused leaving the list as it was; the list then has every start selected in
+// its label's colour, the ends, and no line of the import's own; and written out again, the
+// starts and ends read back.
 #include <algorithm>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "core/timelists/CutPointFiles.h"
@@ -20,15 +23,54 @@
     return starts;
 }
 
+/// The ends of the pieces, an open one given as the start of the next piece if there is one.
+std::vector<TimeMs> Ends(const std::vector<CutPoint>& points) {
+    std::vector<TimeMs> ends;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool open = points[i].endMs == -1 && i + 1 < points.size();
+        ends.push_back(open ? points[i + 1].startMs : points[i].endMs);
+    }
+    return ends;
+}
+
+/// Colour code of the line the list holds before an import.
+constexpr int kHeldColor = 3;
+
+/// The lines a list may have once points joined its line held, each with the colour codes it
+/// may show as bits: pieces with the same start can differ in colour.
+std::map<QString, unsigned> AllowedColors(const std::vector<CutPoint>& points,
+                                          const TimeFormat& format, const QString& held) {
+    const QStringList names = DefaultColorTagNames();
+    std::map<QString, unsigned> colors;
+    for (const CutPoint& point : points) {
+        colors[format.FormatTime(point.startMs)] |= 1U << LabelColorCode(point.label, names);
+    }
+    const std::map<QString, unsigned> starts = colors;
+    for (const CutPoint& point : points) {
+        const QString end = format.FormatTime(point.endMs);
+        if (point.endMs != -1 && starts.count(end) == 0) {
+            colors[end] |= 1U;
+        }
+    }
+    if (starts.count(held) == 0) {
+        colors[held] |= 1U << kHeldColor;
+    }
+    return colors;
+}
+
 void CheckImport(const std::vector<CutPoint>& points, TimeMs lengthMs) {
     TimeFormat format;
     format.SetFileLength(lengthMs);
     RegisteredList list;
-    list.InsertRegisteredTime(format.FormatTime(lengthMs / 2), "3", true);
+    const QString held = format.FormatTime(lengthMs / 2);
+    list.InsertRegisteredTime(held, QString::number(kHeldColor), true);
     const QString refusal =
         ImportCutPoints(points, lengthMs, format, DefaultColorTagNames(), true, list);
     if (!refusal.isEmpty()) {
         FUZZ_CHECK(list.Count() == 1);
+        FUZZ_CHECK(list.Text(0) == held);
+        FUZZ_CHECK(list.Tag(0) == QString::number(kHeldColor));
+        FUZZ_CHECK(list.Lines().IsSelected(0));
         return;
     }
     for (int i = 0; i + 1 < list.Count(); ++i) {
@@ -37,7 +79,21 @@
     FUZZ_CHECK(list.Tags().size() == list.Count());
     for (const CutPoint& point : points) {
         FUZZ_CHECK(point.startMs <= lengthMs);
-        FUZZ_CHECK(list.Lines().IndexOf(format.FormatTime(point.startMs)) >= 0);
+        const int start = list.Lines().IndexOf(format.FormatTime(point.startMs));
+        FUZZ_CHECK(start >= 0);
+        FUZZ_CHECK(list.Lines().IsSelected(start));
+        FUZZ_CHECK(point.endMs <= lengthMs);
+        // An end at lengthMs needs no line: the last piece runs up to there anyway.
+        if (point.endMs != -1 && point.endMs < lengthMs) {
+            FUZZ_CHECK(list.Lines().IndexOf(format.FormatTime(point.endMs)) >= 0);
+        }
+    }
+    FUZZ_CHECK(list.Lines().IndexOf(held) >= 0);
+    const std::map<QString, unsigned> colors = AllowedColors(points, format, held);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto line = colors.find(list.Text(i));
+        FUZZ_CHECK(line != colors.end());
+        FUZZ_CHECK((line->second & (1U << StartColorCode(list.Tag(i)))) != 0);
     }
 }
 
@@ -62,8 +118,9 @@
         FUZZ_CHECK(labels.points[i].startMs == read.points[i].startMs);
         FUZZ_CHECK(labels.points[i].endMs == read.points[i].endMs);
     }
-    FUZZ_CHECK(fuzz::Starts(ReadCutPoints(WriteCueSheet(read.points, "a.wav")).points) ==
-               fuzz::Starts(read.points));
+    const CutPointRead cue = ReadCutPoints(WriteCueSheet(read.points, "a.wav"));
+    FUZZ_CHECK(fuzz::Starts(cue.points) == fuzz::Starts(read.points));
+    FUZZ_CHECK(fuzz::Ends(cue.points) == fuzz::Ends(read.points));
     const TimeMs longest =
         std::max_element(read.points.begin(), read.points.end(),
                          [](const CutPoint& a, const CutPoint& b) { return a.startMs < b.startMs; })
